The catalogue linter tests that damage a copy of a shipped catalogue check how many issues come back and how they are worded, but not where they are placed. An issue naming the wrong file, or the wrong line for an extra conversion, would still pass. Please make those tests verify the file, and the line where the damaged message still exists. Please also cover `%ld` passed for a text, `%%` and `%ld` in a message that fits its parameters, and how an index the code writes is looked up when several files are linted together.

Two tests damage shipped catalogues. One appends ` %s` to a message whose parameters are known, and the other leaves out a message that the code writes. Both read the shipped file line by line, compare the start of each line with the index and a blank, count the matches, write the result to the temporary directory and lint it. The two loops are nearly the same, and they differ only in what happens to the matching line.

The weakness is in what follows the loops. For the added conversion, the test asserts one issue and looks for "conversions for" in its `what`. For the missing message, it asserts one issue and compares the full wording. Neither test looks at `issues[0].file`, and the first does not look at `issues[0].line` either. The line matters to whoever fixes a catalogue, because `FormatIssues` prints `file:line: what` and people go to that position.

Take index 21 in `ZRAddDatefmtUserMessages.ctg`. Suppose the linter reported the count mismatch correctly but gave line 1. The present checks would see one issue whose text contains "conversions for", and they would pass. With the position checked, the reported line has to equal the line where the loop found index 21, so the same wrong report fails.

The loop already passes over that position and simply does not remember it. I therefore want one helper, `AlterShipped`, that makes the copy and returns three things: the path of the copy, the number of matching lines, and the number of the matching line. Adding a line counter to each of the two loops would also work, but it would leave two copies of the same matching rule to keep in step.

The helper needs to know what to do with the matching line. I pass a callable that may change the line and returns whether to keep it. The conversion test appends ` %s` and returns true, and the rules import test returns false. An enum for the two kinds of damage would move each test's intent into the helper, whereas the callable keeps it in the test. This needs `<functional>`.

The matching rule stays as it is: the index followed by a blank, at the start of the line. For a file with the lines `@set X`, `21 a %s` and `210 b`, index 21 gives one match on line 2, and the line for 210 is copied untouched. The counter starts at 1 and also advances for a line that is left out, so it always refers to the shipped file. When the line is kept, the copy has the same numbering, and the number can be compared directly with the linter's.

A value-returning function cannot use `ASSERT_TRUE`, because the fatal assertions return without a value. The helper therefore uses `EXPECT_TRUE` on the stream and adds the path to the message. If the file cannot be opened, that check fails and the number of matches is 0. The caller's `ASSERT_EQ(1, copy.matches)` then stops the test before the copy is linted, so no check is lost compared with today.

For the missing message I check only the file and the wording. The message is no longer in the copy, so there is no line it could stand on. `LintIssue` has a default line of 0, but the interface does not say what such an issue carries, and I do not want to turn a guess into a requirement. The file is clear, because the group consists of that one copy.

The made-up catalogue for parameter kinds has a smaller gap of the same sort. Its only type mismatch is `%d` for the first parameter of `ssds`. The linter's interface promises the same for `%ld`, and a check that looked only at the first conversion would pass today. A new message 6, `%s: %s (errno %d: %ld)`, has the right count of four and uses `%ld` for the last parameter, which is a text. It stands on line 7, and it should be the fourth issue.

Message 7 is the counterpart that must stay silent: `%s: 100%% of %s (errno %ld: %s)`. It has four conversions for four parameters, `%ld` meets the integer, and `%%` prints a percent sign without taking a parameter. If `%%` were counted, the result would be five conversions for four parameters. That would be a fifth issue, and the count assertion would fail.

With those two messages the expected count goes from three to four, and the three existing expectations keep their positions because the new messages come after them. I also check that each of these issues names the linted file, since that test does not look at the file at present either. The comment explaining the messages has to describe 6 and 7 as well.

The remaining gap is the rule for written indexes when several files are linted together. The interface says that an index is reported when no file of the group holds it, for a set the group holds. The difference between "no file" and "some file" only shows with more than one file, so it deserves a test of its own beside the existing one for a single file.

The first half of that test uses two files with the set `S`. One holds 1 and 7, the other holds only 1, and the code writes both. Index 7 has a text in the group, so the only issue should be the drift between the files, placed in the file that lacks 7. A linter that examined each file alone would add a second issue about the code. The table also names `Elsewhere`, which neither file holds, and that must add nothing.

The second half brings in a file that does hold `Elsewhere`, with a text for index 1 but not for 2, together with the complete file for `S`. Now `Elsewhere` belongs to the group, and index 2 has to be reported against that file with the exact wording. I put that file first in the list and keep the group to a single expected issue, so the test does not depend on an order between issues that the interface leaves open.

Nothing in the linter has to change for this, since the expectations follow from its documented rules and from wording that the tests already rely on. The one assumption about shipped data is that the linter counts physical lines as `std::getline` does. That is probably so, because the made-up message n is already expected on line n + 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "testing/testenv.h"
 
@@ -31,6 +32,39 @@
     // order on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A damaged copy of a shipped catalogue.
+struct AlteredCopy {
+    std::string file;
+    // How many lines of the shipped file start with the wanted index, and the number of the last
+    // of them, counted from 1.
+    int matches = 0;
+    int line = 0;
+};
+
+// Copies the shipped catalogue `name` into `dir` under the same name and hands the line of message
+// `index` to `alter`, which may change it; the line is left out of the copy when `alter` returns
+// false. The caller has to assert that there was exactly one match before it judges the lint.
+AlteredCopy AlterShipped(const qorv::testing::TempDir& dir, const std::string& name, const std::string& index,
+                         const std::function<bool(std::string&)>& alter) {
+    const std::string shipped = std::string(QORV_SOURCE_ROOT) + "/QORVCatalogues/en_US/" + name;
+    std::ifstream in(shipped);
+    // An unreadable file also leaves no match, which stops the caller.
+    EXPECT_TRUE(in) << shipped;
+    AlteredCopy copy;
+    std::string text, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The blank after the index keeps "21" from matching a message such as 210.
+        if (line.rfind(index + " ", 0) == 0) {
+            ++copy.matches;
+            copy.line = number;
+            if (!alter(line)) continue;
+        }
+        text += line + "\n";
+    }
+    copy.file = dir.write(name, text);
+    return copy;
 }
 
 TEST(CatalogueLint, TheShippedAndTestCataloguesPass) {
@@ -91,25 +125,34 @@
     qorv::testing::TempDir dir;
     // One letter stands for each parameter, in order: "ssds" is text, text, number, text.
     const qorv::testing::ParameterKinds kinds = {{{"S", 1}, "ssds"}, {{"S", 2}, "ssds"}, {{"S", 3}, "ssds"},
-                                                 {{"S", 4}, "ssds"}};
+                                                 {{"S", 4}, "ssds"}, {{"S", 6}, "ssds"}, {{"S", 7}, "ssds"}};
     const std::string file = dir.write("k.ctg",
                                        "@set S\n"
                                        "1 %s: %s (errno %d: %s)\n"
                                        "2 %s: %s (errno %d: %s) %s\n"
                                        "3 %s: %s (errno %d)\n"
                                        "4 %d: %s (errno %d: %s)\n"
-                                       "5 not in the table %s %s\n");
+                                       "5 not in the table %s %s\n"
+                                       "6 %s: %s (errno %d: %ld)\n"
+                                       "7 %s: 100%% of %s (errno %ld: %s)\n");
     // Message n is on line n + 1, after the @set line. Message 1 fits "ssds"; 2 has five
     // conversions and 3 has three, against four parameters; 4 has the right count but starts with
-    // %d where a text is passed. Message 5 has no entry in the table and is not compared.
+    // %d where a text is passed. Message 5 has no entry in the table and is not compared. Message 6
+    // has %ld for the last parameter, a text. Message 7 fits: %% takes no parameter, and %ld is as
+    // good as %d for the number.
     std::vector<LintIssue> issues = LintCatalogues({file}, kinds);
-    ASSERT_EQ(3u, issues.size()) << FormatIssues(issues);
+    ASSERT_EQ(4u, issues.size()) << FormatIssues(issues);
+    for (const LintIssue& issue : issues) {
+        EXPECT_EQ(file, issue.file);
+    }
     EXPECT_EQ(3, issues[0].line);
     EXPECT_EQ("5 conversions for 4 parameters", issues[0].what);
     EXPECT_EQ(4, issues[1].line);
     EXPECT_EQ("3 conversions for 4 parameters", issues[1].what);
     EXPECT_EQ(5, issues[2].line);
     EXPECT_NE(std::string::npos, issues[2].what.find("the code passes a text"));
+    EXPECT_EQ(7, issues[3].line);
+    EXPECT_NE(std::string::npos, issues[3].what.find("the code passes a text")) << issues[3].what;
 }
 
 // A conversion added to a shipped message the code passes a fixed number of parameters to is found.
@@ -121,25 +164,20 @@
     };
     for (const Case& c : {Case{"FmtportUserMessages.ctg", "2706"}, Case{"ZRAddDatefmtUserMessages.ctg", "21"}}) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(std::string(QORV_SOURCE_ROOT) + "/QORVCatalogues/en_US/" + c.file);
-        ASSERT_TRUE(in);
-        std::string text, line;
-        int changed = 0;
-        while (std::getline(in, line)) {
-            // The blank after the index keeps "21" from matching a message such as 210.
-            if (line.rfind(std::string(c.index) + " ", 0) == 0) {
-                line += " %s";
-                ++changed;
-            }
-            text += line + "\n";
-        }
+        const AlteredCopy copy = AlterShipped(dir, c.file, c.index, [](std::string& line) {
+            line += " %s";
+            return true;
+        });
         // Shows that exactly one message was altered. If the index were gone from the shipped
         // file, the test would stop here instead of linting an unchanged copy.
-        ASSERT_EQ(1, changed);
+        ASSERT_EQ(1, copy.matches);
         // The copy keeps the shipped file name, and no table is passed, so the message is compared
         // with the linter's own parameter table.
-        std::vector<LintIssue> issues = LintCatalogues({dir.write(c.file, text)});
+        std::vector<LintIssue> issues = LintCatalogues({copy.file});
         ASSERT_EQ(1u, issues.size()) << FormatIssues(issues);
+        // No line was left out, so the message stands in the copy where it stood in the shipped file.
+        EXPECT_EQ(copy.file, issues[0].file);
+        EXPECT_EQ(copy.line, issues[0].line);
         EXPECT_NE(std::string::npos, issues[0].what.find("conversions for")) << issues[0].what;
     }
 }
@@ -162,6 +200,25 @@
     EXPECT_TRUE(LintCatalogues({dir.write("b.ctg", "@set S\n1 one\n2 two\n7 seven\n")}, {}, used).empty());
 }
 
+TEST(CatalogueLint, AnIndexTheCodeWritesIsLookedForInTheWholeGroup) {
+    qorv::testing::TempDir dir;
+    const qorv::testing::UsedIndexes used = {{"S", {1, 7}}, {"Elsewhere", {1, 2}}};
+    const std::string full = dir.write("full.ctg", "@set S\n1 one\n7 seven\n");
+    const std::string fewer = dir.write("fewer.ctg", "@set S\n1 one\n");
+    // The first file has the text of 7, so the code is served; what remains is that the two files
+    // differ. Neither holds Elsewhere, so its indexes are not looked for.
+    const std::vector<LintIssue> drift = LintCatalogues({full, fewer}, {}, used);
+    ASSERT_EQ(1u, drift.size()) << FormatIssues(drift);
+    EXPECT_EQ(fewer, drift[0].file);
+    EXPECT_NE(std::string::npos, drift[0].what.find("index 7 of \"S\" is missing")) << drift[0].what;
+    // Once a file of the group holds Elsewhere, each index the code writes there needs a text.
+    const std::string other = dir.write("other.ctg", "@set Elsewhere\n1 one\n");
+    const std::vector<LintIssue> absent = LintCatalogues({other, full}, {}, used);
+    ASSERT_EQ(1u, absent.size()) << FormatIssues(absent);
+    EXPECT_EQ(other, absent[0].file);
+    EXPECT_EQ("index 2 of \"Elsewhere\" is written by the code but has no text", absent[0].what);
+}
+
 // Each text the rules import writes without a code of its own, taken out of the shipped catalogue,
 // is found missing.
 TEST(CatalogueLint, TheRulesImportTextsAreAllThere) {
@@ -175,22 +232,15 @@
         SCOPED_TRACE(index);
         // The shipped file is read afresh for each index, so every copy lacks one message only;
         // the copy of the round before is overwritten.
-        std::ifstream in(shipped);
-        ASSERT_TRUE(in);
-        std::string text, line;
-        int dropped = 0;
-        while (std::getline(in, line)) {
-            if (line.rfind(std::string(index) + " ", 0) == 0) {
-                ++dropped;
-                continue;
-            }
-            text += line + "\n";
-        }
+        const AlteredCopy copy = AlterShipped(dir, "ZRRulesDefinitionApiUserMessages.ctg", index,
+                                              [](std::string&) { return false; });
         // Guards against an index that is not in the file, or is there twice, before the lint
         // result is judged.
-        ASSERT_EQ(1, dropped);
-        const std::vector<LintIssue> issues = LintCatalogues({dir.write("ZRRulesDefinitionApiUserMessages.ctg", text)});
+        ASSERT_EQ(1, copy.matches);
+        const std::vector<LintIssue> issues = LintCatalogues({copy.file});
         ASSERT_EQ(1u, issues.size()) << FormatIssues(issues);
+        // Only the file is checked: a message that is not there stands on no line.
+        EXPECT_EQ(copy.file, issues[0].file);
         EXPECT_EQ("index " + std::string(index) + " of \"Rmgr Message Set\" is written by the code but has no text",
                   issues[0].what);
     }
